Tidy the lookup code for lent device contexts and table pictures. ReleaseDC finds its record, copies it and then erases it in separate steps. LoadBitmap mixes the table search and the choice of file location into its own body, starting from an empty name that a loop may overwrite. The check for a built picture relies on the POSIX stat call and its macros, and the table's entry count is a sizeof division. Please express these with clearer modern C++, so that each step reads as what it means. Results, printed text and the order of drawing calls must stay as they are.

The lookups here work, but they are spelled in older idioms that make a reader reconstruct the intent. ReleaseDC searches the map with find, copies the tagLentContext out, erases the entry and only then uses the copy. LoadBitmap starts with name set to "", loops over resource_table, assigns and breaks, then computes a path and conditionally overwrites it. builtPicturePath fills a struct stat and tests S_ISREG, and resource_table_count divides two sizeof values. None of this is wrong, so the goal is the same behaviour in a form that states its purpose.

In ReleaseDC, what the code wants is to take the record out of the map and keep it until the view has its context back. std::map::extract does exactly that: it returns a node handle that owns the entry, or an empty handle when the key is absent. This replaces the iterator, the copy and the erase. It also avoids copying the Ref, which today takes one more reference on the view only for the erase to drop one straight away.

The lifetime of that handle matters. The hold member keeps the view alive while endDrawing runs, so the record must not be destroyed before that call. The handle is a local variable of ReleaseDC, so it lives until the function returns, just as the copied lent does now. The entry also still leaves the map before restoreState, flush and endDrawing, so the order of these calls is unchanged. A context that was not lent, such as the bitmap context that a wingdi test passes to ReleaseDCControl, gives an empty handle and is flushed without a restoreState.

For LoadBitmap I prefer two small local functions, one that turns an id into a file name and one that turns a name into a path. With a function, the table loop can return the match directly, and the empty name becomes an explicit result for an unknown id instead of an initial value that may or may not be overwritten. I considered std::find_if, but with its end comparison and lambda it is longer than the range-for and no clearer. A std::optional would be worse here, because the message prints the name even for an unknown id, so the caller would have to turn it back into an empty string.

The path rule needs care, because the build's pictures are a fallback only while no resource folder is set. At present the second lookup runs when path is empty and vx::resourceFolder() is empty as well. The new function returns the first result when it is non-empty or when a folder is set, and otherwise asks builtPicturePath. That is the same condition negated, so a set folder that lacks the picture still gives an empty path and does not silently use the build's copy.

Two ids show this. With id 150 the present loop stops at the third entry and sets name to W_pulse.png, and the new lookup returns the same string. With id 148, which is not in the table, name stays "" today; vx::resourcePath finds nothing for an empty name, builtPicturePath returns early on it, and the output begins with "image file not found:," followed by the hexadecimal value. The new lookup returns "" for 148, so the same line is printed.

For the file check, std::filesystem::is_regular_file follows symbolic links just as stat does, and it answers false for a missing file or a directory. I use the overload that takes a std::error_code, because the other one can throw on a failure such as a denied directory, where the present code simply yields an empty path. The path is still joined as a string, so its text does not change. For the count, std::size gives 6 for the present table, still converted to int because the header declares resource_table_count as an int.

No caller has to change, since the signatures stay the same and the new functions sit in the unnamed namespace. The cases worth pinning in tests are a known id with no folder set, an unknown id, and a set folder without the picture, which must give null. For contexts, a test should release a lent context and then check that the view's reference count is back where it started, because that would catch a record that is kept too long.

@@ -1,10 +1,12 @@
 // Device contexts of views, BitBlt between contexts, path building, the picture table and LoadBitmap.
 #include "windowing/wingdi.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/drawable.h"
 
@@ -12,7 +14,7 @@
     {147, "W_sine.png"},    {149, "W_triangle.png"}, {150, "W_pulse.png"},
     {151, "W_downsaw.png"}, {152, "W_random.png"},   {153, "W_randomsmooth.png"},
 };
-const int resource_table_count = (int)(sizeof resource_table / sizeof resource_table[0]);
+const int resource_table_count = static_cast<int>(std::size(resource_table));
 
 // Contexts handed out by GetDC and not yet given back, with the view that made each (held, so that it
 // is still there to take its context back).
@@ -40,18 +42,15 @@
 
 void ReleaseDC(HWND, HDC dc) {
   if (!dc) return;
-  auto& contexts = outstandingContexts();
-  auto it = contexts.find(dc);
-  if (it == contexts.end()) {
+  auto lent = outstandingContexts().extract(dc);  // holds the view until the end of this function
+  if (lent.empty()) {
     // Not one of ours: nothing was saved to restore.
     dc->flush();
     return;
   }
-  tagLentContext lent = it->second;
-  contexts.erase(it);
   dc->restoreState();
   dc->flush();
-  lent.view->endDrawing(dc);
+  lent.mapped().view->endDrawing(dc);
 }
 
 void ReleaseDC0(HWND hwnd, HDC dc) { ReleaseDC(hwnd, dc); }
@@ -121,21 +120,30 @@
 std::string builtPicturePath(const char* name) {
   if (!*name) return std::string();
   std::string path = std::string(VX_BUILT_PICTURE_DIR) + "/" + name;
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+  std::error_code error;  // a file that cannot be examined counts as missing
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The path of a table picture: in the resource folder, or the build's own copy while no folder is set.
+// Empty when the picture is not there.
+std::string picturePath(const char* name) {
+  std::string path = vx::resourcePath(name);
+  if (!path.empty() || !vx::resourceFolder().empty()) return path;
+  return builtPicturePath(name);
+}
+
+// The file name of the picture with the resource id; empty when the table has no such id.
+const char* pictureFileName(int id) {
+  for (const tagResourceEntry& entry : resource_table)
+    if (entry.id == id) return entry.fileName;
+  return "";
 }
 
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, int id) {
-  const char* name = "";
-  for (const tagResourceEntry& entry : resource_table)
-    if (entry.id == id) {
-      name = entry.fileName;
-      break;
-    }
-  std::string path = vx::resourcePath(name);
-  if (path.empty() && vx::resourceFolder().empty()) path = builtPicturePath(name);
+  const char* name = pictureFileName(id);
+  std::string path = picturePath(name);
   if (path.empty()) {
     // The resource folder stands where the bundle reference would: its identity, in hexadecimal.
     std::printf("image file not found:%s,%x\n", name, (unsigned)(uintptr_t)&vx::resourceFolder());
